Publishing an output folder goes wrong where the system offers less than usual. Without `syncfs`, the folder gets its final name although nobody has waited for its files to reach the device, so a crash can leave a finished-looking folder with empty or cut files. On a file system that has no rename without replacing and also refuses to rename a folder onto an empty one, publishing either fails or tries one numbered name after another without end. In both situations the folder should be published under a free name, with its contents flushed first, and never replace anyone's files.

Publishing a folder consists of two steps in `takeName`: flush what was written, then rename the hidden folder to its final name. Both steps already allow for systems that lack a call, since `takeName` tolerates `ENOSYS` from `syncfs` and `renameFolder` goes on when `isUnknownCall` says that renaming without replacing is not supported. In both places the allowance is incomplete, and I want to finish it.

The flush comes first. The condition in `takeName` throws `StorageError` when `syncfs` fails, unless `errno` is `ENOSYS`. In that one case it carries on as if the flush had happened. `OutputFile::finish`, which the files of a folder go through, only passes buffered bytes on and leaves the waiting to the folder. So without `syncfs` nobody waits, although `publish` promises that every file is flushed before the folder gets its name.

Take a folder with three files on such a system. Today `syncfs` gives -1 with `ENOSYS`, the condition is false, and the folder is renamed while the content of the three files may still be in memory only. With the new `flushWithFiles`, the same answer leads to a loop that opens each of the three files and passes its descriptor to `flushToDevice`. Then `syncFolder` flushes the folder's own entries, because the names of the files have to survive as well. Only after that does the rename start.

I keep `syncfs` as the first choice. The existing comment gives the reason: one flush serves all files, while flushing each means waiting for the device once per file. Having every file flushed as it is finished would be simpler, but it would make the usual system pay for the unusual one. Listing the hidden folder at the end costs nothing where `syncfs` works, and it needs no record of which files were written.

Any other error from `syncfs` still ends in `StorageError`. A real device error must not lead to a second attempt that might look successful. In the fallback, a file that cannot be opened or flushed throws `StorageError` too, and an unreadable folder makes `directory_iterator` throw a `filesystem_error`. `publish` should turn both into `EngineError::writeFailed`, since it runs `takeName` through `saving`, which converts any `std::exception` that is not already an `EngineError` or `JobCancelled`.

The rename is the second step. Where `renameWithoutReplacing` is not supported, `renameFolder` makes an empty folder under the wanted name to reserve it, and then renames the real folder onto it. Its comment states the assumption that a folder may be renamed onto an empty one. POSIX says so, but a network or user-space file system can refuse any rename whose target exists. The code then removes the reserved folder and returns the error number from `rename`.

What follows depends on that number. `publishUnderFreeName` takes `EEXIST` and `ENOTEMPTY` to mean that the name is taken and moves on to the next candidate, up to the limit of `unsigned long`. If the file system answers `EEXIST`, then "Report Pages" is made, refused and removed, then "Report Pages 2", then "Report Pages 3", and the job practically never ends. If it answers `EPERM` instead, the job fails although the name was free all along.

The result of `rmdir`, which is ignored today, is what tells the two situations apart. It succeeds only on an empty folder, so success means that nobody has used the name and the file system simply does not replace folders. `renameOntoReserved` therefore renames once more, now to a name that does not exist. For "Report Pages" with `EEXIST` from the first `rename`, `rmdir` gives 0, the second `rename` gives 0, and the folder has its name on the first candidate.

If someone has put a file into the reserved folder meanwhile, `rmdir` fails with `ENOTEMPTY` or `EEXIST`, and returning that number sends the loop on to "Report Pages 2" with the foreign file untouched. This also covers a file system that reports `EPERM` for the rename itself, where the present code would give up. Any other failure of `rmdir` is returned as it is and ends the attempt, so the loop cannot scatter empty folders over the parent. `ENOENT` means that the reserved folder has already been removed by someone, which leaves the name as free as if `rmdir` had worked.

Between `rmdir` and the second `rename` the name is briefly unreserved. I accept that gap, because a plain `rename` of a folder does not replace a file or a folder with content. At worst it replaces an empty folder that appeared at that moment, and then nobody's files are lost. Dropping the reservation altogether and always renaming directly would be shorter, but it would silently take over an existing empty folder of the user's, which the `mkdir` step prevents.

Nothing needs to change for callers: the signatures stay, and a system with both calls runs through the same steps as before. The file uses `errno` and `std::filesystem` directly and now relies on them more, so I include `<cerrno>` and `<filesystem>` here instead of depending on other headers for them. The comment about renaming onto an empty folder has to change too, because it presents as certain what the new code no longer assumes.

A test needs a way to make the calls fail, probably by interposing `syncfs`, `rename` and the call behind `renameWithoutReplacing`. It should pin down three things: with `ENOSYS`, each file and the hidden folder are flushed before the rename; with `EEXIST` for every existing target, the first candidate is used and no empty folder is left; and with a file placed in the reserved folder, the second candidate is used and that file survives.

@@ -5,7 +5,9 @@
 #include "files/Publishing.h"
 #include "files/StoppableSink.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,20 +22,55 @@
 
 constexpr mode_t folderMode = 0777; // less the user's umask
 
+/// Gives a folder the name that an empty folder was made to reserve; 0 or an error number. EEXIST and ENOTEMPTY mean
+/// that someone else has the name now.
+int renameOntoReserved(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Either someone has put something into the reserved folder, or the file system does not replace even an empty one.
+    // Removing it tells which, as that works for an empty folder only.
+    if (rmdir(to.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    // The name is free again. Should someone take it right now, a folder still replaces nothing but an empty folder.
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 /// Gives a folder its final name, with whatever the file system offers; 0 or an error number.
 int renameFolder(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     const int error = renameWithoutReplacing(from, to);
     if (!isUnknownCall(error))
         return error;
-    // An empty folder made under the name reserves it, and a folder may be renamed onto an empty one.
+    // An empty folder made under the name reserves it, and most file systems let a folder be renamed onto an empty one.
     if (mkdir(to.c_str(), folderMode) != 0)
         return errno;
-    if (rename(from.c_str(), to.c_str()) == 0)
-        return 0;
-    const int failure = errno;
-    rmdir(to.c_str());
-    return failure;
+    return renameOntoReserved(from, to);
+}
+
+/// Flushes one file to the device. Throws StorageError.
+void flushFile(const std::filesystem::path& file)
+{
+    const UniqueDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened || !flushToDevice(opened.get()))
+        throw StorageError();
+}
+
+/// Flushes a folder and the files in it to the device; the descriptor stands for the same folder. Throws StorageError,
+/// or what the file system library throws when the folder cannot be listed.
+void flushWithFiles(const std::filesystem::path& folder, int descriptor)
+{
+    // One flush of the file system serves all files at once; flushing each would mean waiting for the device once per
+    // file.
+    if (syncfs(descriptor) == 0)
+        return;
+    if (errno != ENOSYS)
+        throw StorageError();
+    // Without that call there is no other way: finishing the files has only passed their bytes on.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        flushFile(entry.path());
+    // The names of the files are the folder's own content.
+    syncFolder(folder);
 }
 
 } // namespace
@@ -113,10 +150,10 @@
 
 void OutputFolder::takeName()
 {
-    // One flush of the file system serves all files at once; flushing each would mean waiting for the device once per
-    // file.
-    if (!m_folder || (syncfs(m_folder.get()) != 0 && errno != ENOSYS))
+    if (!m_folder)
         throw StorageError();
+    // Before the rename: a folder under its final name must be complete, even after a crash.
+    flushWithFiles(m_path, m_folder.get());
     m_path = publishUnderFreeName(m_parent, m_name, {}, [this](const std::filesystem::path& candidate) {
         return renameFolder(m_path, candidate);
     });
